The totals and the bins in `runOutStatistics` can disagree. Calling `assign` again clears the bins and the maximum but keeps the old trajectory counts. `add` counts all trajectories of the other share, yet drops its run-out bins when the receiving share has fewer of them, and all its bins when the receiving share was never assigned.

After `assign`, the statistics should start from zero. Merging shares of the same run-out bin width should keep every run-out count, give the same run-out bins in either order, and work on an unassigned share. Otherwise histograms silently miss trajectories that the totals include.

The struct holds two views of the same trajectories: the totals `trajectories` and `stayedInStartCell`, and the counts in fixed bins. For an assigned share, the sum of `runOutCounts` should equal `trajectories`, because a trajectory that is counted also lands in a run-out bin. Two functions break this rule, `assign` and `add`, and the cause is similar in both: they treat the totals and the bins differently.

In `assign`, `longestRunOut` goes back to 0.0 and the bin vectors are refilled with zeros, but `trajectories` and `stayedInStartCell` keep their values. If a share has one trajectory and is assigned again, it reports `trajectories` as 1 while all its bins are zero. Since `assign` already resets the maximum, I read it as a fresh start, so the two counters belong in the same reset. A caller that fills the counters first and calls `assign` afterwards would lose them, but it would already lose `longestRunOut` today, so such a caller is improbable.

In `add`, the three scalar members take in the whole other share, while the run-out loop stops at the shorter of the two vectors. Take two shares with a bin width of 10, one assigned for 95 and one for 45. The first has 11 bins and the second has ceil(4.5) + 1 = 6. A run-out of 72 lands in bin 7 of the first share and in bin 5 of the second, because the last bin holds everything beyond. If each share has one such trajectory and the short share adds the long one, `trajectories` becomes 2, but bin 7 is never read and the bins sum to 1.

The other direction loses nothing but is still wrong. When the long share adds the short one, bin 5 and bin 7 each hold 1. In the long share, bin 5 means 50 to 60 metres, yet the trajectory that came from the short share ended at 72. The short share's last bin only says "50 or more", and no merge can recover the finer position. Growing the receiving share to the longer vector would therefore keep the sum right and still place trajectories in the wrong bin.

The layout that both shares can express exactly is the shorter one. I fold the longer share's counts from the shorter share's last index upwards into that last bin, and then add index by index. In the example, both directions now give 6 bins with 2 in bin 5, which is what a single share assigned for 45 would hold after taking both trajectories. Because the result always has the smaller number of bins, neither the order nor the grouping of merges matters. That fits a struct whose stated aim is the same figures for any number of threads and processes.

An unassigned share needs its own rule, because "the shorter layout" would mean no bins at all. Today, a default-constructed share that adds a filled one gets its totals, while `runOutCounts` and `travelAngleCounts` stay empty. I let such a share take the other's bin width and both vector sizes, filled with zeros, before the normal merge runs. If the other share is the one without bins, the run-out part is skipped, so the receiving share is not folded down to zero bins. If neither has bins, both stay empty.

Shares with different bin widths remain outside what `add` supports. Bins of 10 and of 7 metres have no common edges apart from multiples of 70, so their counts cannot be combined exactly, and the header already asks for the same bins. I state the equal width as a condition in the comments instead of inventing an approximate redistribution. The angle bins need no folding, since `assign` always gives them `angleBins` entries, so their loop can stay as it is.

For shares of equal size, the folding helper returns at once and the loop performs the same additions as now, so merging two halves of one run gives the same result as before. Adding a share to itself also still doubles its counts, because nothing is resized in that case. What a caller can notice is that a longer share ends up with fewer run-out bins after merging a shorter one. Code that remembers the bin count from before the merge would need checking, although reading `runOutCounts.size()` afterwards is always correct.

Tests should pin down the 95 and 45 example in both directions, comparing the full vectors and checking that their sum equals `trajectories`. A second case should merge a filled share into a default-constructed one and expect the same width, counts and totals as the source. A third should add a default-constructed share to a filled one and expect no change. The last should assign a used share again and expect both counters to be 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers where trajectories ended as a maximum run-out plus counts in fixed run-out and
  * travel-angle bins. Call assign first: until then runOutCounts is empty and addTrajectory does
- * nothing. add merges another share bin by bin, and travelAnglePercentile reads the angle bins
- * back.
+ * nothing. add merges another share of the same bin width. If the two have different numbers of
+ * run-out bins, the result has the smaller number, so the order of merging does not matter.
+ * travelAnglePercentile reads the angle bins back.
  */
 #include "engine/runOutStatistics.h"
 
@@ -10,9 +11,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Shortens counts to `bins` bins, at least 1, and moves what the dropped bins held into the new
+// last bin. The result is the same as if the share had been assigned that many bins at the start,
+// because the last bin holds all beyond.
+void foldIntoLastBin(std::vector<uint64_t>& counts, std::size_t bins)
+{
+    if (counts.size() <= bins)
+        return;
+    for (std::size_t i = bins; i < counts.size(); ++i)
+        counts[bins - 1] += counts[i];
+    counts.resize(bins);
+}
+
+}  // namespace
+
 void runOutStatistics::assign(double binWidth, double longestPossible)
 {
+    // The totals start over together with the bins, so that they keep counting the same trajectories.
     longestRunOut = 0.0;
+    trajectories = 0;
+    stayedInStartCell = 0;
     runOutBinWidth = binWidth > 0.0 ? binWidth : 1.0;
     // For example, binWidth 10 and longestPossible 95 give ceil(9.5) + 1 = 11 bins, with the count
     // capped at one million.
@@ -45,13 +65,25 @@
 
 void runOutStatistics::add(const runOutStatistics& other)
 {
+    // A share that was never assigned has no bins, so it takes the layout of the other share and
+    // starts from zero counts.
+    if (runOutCounts.empty()) {
+        runOutBinWidth = other.runOutBinWidth;
+        runOutCounts.assign(other.runOutCounts.size(), 0);
+        travelAngleCounts.assign(other.travelAngleCounts.size(), 0);
+    }
     longestRunOut = std::max(longestRunOut, other.longestRunOut);
     trajectories += other.trajectories;
     stayedInStartCell += other.stayedInStartCell;
-    // Only the bins both shares have are summed, so shares sized by different assign calls merge
-    // only over their common bins.
-    for (std::size_t i = 0; i < runOutCounts.size() && i < other.runOutCounts.size(); ++i)
-        runOutCounts[i] += other.runOutCounts[i];
+    // The last bin of the shorter share does not tell how far beyond its trajectories went, so the
+    // longer share is folded to the shorter layout. For example, 11 and 6 bins merge into 6, and
+    // bin 5 takes bins 5 to 10 of the longer share. Both shares must have the same bin width.
+    if (!other.runOutCounts.empty()) {
+        foldIntoLastBin(runOutCounts, other.runOutCounts.size());
+        const std::size_t last = runOutCounts.size() - 1;
+        for (std::size_t i = 0; i < other.runOutCounts.size(); ++i)
+            runOutCounts[std::min(i, last)] += other.runOutCounts[i];
+    }
     for (std::size_t i = 0; i < travelAngleCounts.size() && i < other.travelAngleCounts.size(); ++i)
         travelAngleCounts[i] += other.travelAngleCounts[i];
 }
